Encoding and decoding a product's TaskText does more work than seven small values need. Decoding builds a complete JSON tree, then looks up each key and throws the tree away. Encoding copies the whole struct just to read it, and lets the JSON object grow member by member. This cost recurs for each product that a batch writes and each listing that reads one back, so please cut it down on both sides. The stored text must stay identical, and decoding must give the same values and the same error messages as today, including for odd or malformed input.

The cost sits in EncodeTaskText and DecodeTaskText. The batch intake encodes one text for each product it writes, and the listing handler decodes the product's text before it uses the values. Both functions handle six floats and one string, yet both go through a general JSON document with its own allocations. The result of each call is tiny compared with the temporary structures built for it.

DecodeTaskText calls nlohmann::json::parse, which creates a map node for each member, with a key string and a value in it. Keys such as supplier_price_double are usually too long for the small-string buffer, so they need a further allocation. The function then calls find for each of the six float keys and once for category, copies the values out and destroys the tree. Nothing needs the tree afterwards, because only the TaskText is returned.

EncodeTaskText has two avoidable costs. VisitTaskTextFloats takes a TaskText&, so encoding makes a copy of the struct, including the category string, only to satisfy that signature. In addition, ordered_json keeps its members in a vector that starts empty here. Adding seven members one at a time makes the vector reallocate several times, and since each pair has a const key, the members already there are copied at each reallocation, not moved.

For decoding I use the library's SAX interface. A small class derived from nlohmann::json_sax receives the parser's events and writes each number straight into the matching float. The parser is the same one that json::parse uses, so what counts as valid JSON does not change. A hand-written scanner might be faster still, but it would have to reproduce escapes, number syntax and UTF-8 checks, and any small difference would change what is accepted.

The reader still finds its keys through VisitTaskTextFloats, so encoding and decoding keep sharing one list. A separate table of key names would be easy to index, but then a renamed or added field would have to be changed in two places. Comparing an incoming key with six short strings is cheap, so I see no reason for a hash table either.

Going from a tree to events makes several details explicit that the tree settles by itself. The first is repeated keys. Today a later member overwrites an earlier one in the map, so {"weight_double":"x","weight_double":2} decodes to 2 without an error. An event reader that only records failures would still hold the first mistake. I therefore reset the field when its key arrives: the float goes back to 0 and its error mark is cleared, and the following value decides alone. The category string is cleared in the same way, so a repeated category whose last value is not a string stays empty.

The second detail is which wrong key the message names. The present walk overwrites error on each mismatch, so the key latest in VisitTaskTextFloats order wins, whatever the order in the text. For {"supplier_price_double":"x","weight_double":true} the message today names supplier_price_double, because the list visits it after weight_double. Overwriting the error as events arrive would name weight_double instead. I keep one bit for each float, set it on a mismatch, and walk the list after parsing to find the last marked key, which is again supplier_price_double.

The third detail is nesting. A key inside an inner object must not be taken for a field of the outer one. The reader counts depth and accepts keys and values only at depth 1. For {"extra":{"weight_double":5}} the present lookup finds no weight_double at the top and leaves 0, and the reader leaves 0 too, because that key arrives at depth 2. An object or array given as the value of a float key is itself a wrong type, so its start event sets the mark before the depth goes up.

The outermost value also needs care. At present a discarded parse and a value that is not an object give the same failure. The reader notes whether an object started at depth 0, and its parse_error returns false, which makes sax_parse return false. Both cases still give "TaskText 不是 JSON 对象". The check comes before the one for wrong types, so a text that has a mistyped field and is also cut off reports the malformed text, as it does now.

Numbers arrive through three events, for signed, unsigned and floating-point values. Each is cast to float, the same conversion that get<float> performs on the stored number. If {"weight_double":0.1} is decoded, the present code stores the double 0.1 in the tree and narrows it to a float on reading; the new code narrows the same double as it arrives. A null does nothing beyond the reset at its key, so the field remains 0 and no error is raised.

For encoding, I make the struct type of VisitTaskTextFloats a template parameter, so a const TaskText can be walked as it is and the copy goes away. I also create the object first and reserve room for its seven members. I considered assembling the text by hand, but the numbers would then need formatting of their own, and standard formatting can spell some doubles differently from the library. Keeping a single dump means that a weight of 0.1f is still written as 0.10000000149011612, and the keys keep their order.

Dumping each number separately, with the punctuation written by hand, is no better: each dump sets up its own serializer, which would probably cost more than the object it saves. The remaining search inside ordered_json's operator[] covers at most six earlier keys, and I accept it because the assignment stays simple and relies on documented behaviour.

The tests should compare results, not speed. A round trip should pin the encoded string exactly, and decoding should cover repeated keys with a wrong value first and last, two wrong types in the reverse of list order, null, a nested field name, an array as a float's value, a non-string category, a top-level array and a truncated text. The function signatures do not change, so callers need no change. I have not measured the gain; a profile of a large batch still has to show how much of its time this was.

@@ -3,6 +3,9 @@
 #include "models/local_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,10 @@
 // keys, so what one writes the other finds.
 int IntOf(const platform::Row& row, std::string_view column) { return static_cast<int>(row.Int(column)); }
 
-// The keys of TaskText, in the order they are written.
-template <typename Visit>
-void VisitTaskTextFloats(TaskText& t, Visit&& visit) {
+// The keys of TaskText, in the order they are written. Text is TaskText, or const TaskText for a
+// caller that only reads the values.
+template <typename Text, typename Visit>
+void VisitTaskTextFloats(Text& t, Visit&& visit) {
   // These strings are the stored keys. Renaming one makes values saved under the old key read as
   // 0, since decoding skips absent keys.
   visit("length_double", t.length_double);
@@ -28,6 +32,92 @@
   visit("supplier_price_double", t.supplier_price_double);
   visit("suggested_price_double", t.suggested_price_double);
 }
+
+// Fills a TaskText straight from the parser's events, so that decoding builds no JSON tree. Only
+// members of the outermost object (depth 1) count; whatever lies deeper is stepped over.
+class TaskTextReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the outermost value is an object.
+  bool SawObject() const { return saw_object_; }
+  // Of the keys with a wrong type, the last in the order of VisitTaskTextFloats; null if none.
+  const char* WrongKey() const {
+    const char* last = nullptr;
+    unsigned bit = 1;
+    VisitTaskTextFloats(text_, [&](const char* known, const float&) {
+      if (wrong_ & bit) last = known;
+      bit <<= 1;
+    });
+    return last;
+  }
+  TaskText Take() { return std::move(text_); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    // The last value of a repeated key counts, so whatever an earlier one left is cleared.
+    number_ = nullptr;
+    in_category_ = name == "category";
+    if (in_category_) text_.category.clear();
+    unsigned bit = 1;
+    VisitTaskTextFloats(text_, [&](const char* known, float& value) {
+      if (name == known) {
+        value = 0;
+        wrong_ &= ~bit;
+        number_ = &value;
+        number_bit_ = bit;
+      }
+      bit <<= 1;
+    });
+    return true;
+  }
+  // Like an absent key, a null one keeps the default and is no error.
+  bool null() override { return true; }
+  bool boolean(bool) override { return NotNumber(); }
+  bool number_integer(number_integer_t value) override { return Number(static_cast<float>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<float>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Number(static_cast<float>(value)); }
+  bool string(string_t& value) override {
+    // Unlike the numbers, a category of another type is ignored and stays empty.
+    if (depth_ == 1 && in_category_) text_.category = value;
+    return NotNumber();
+  }
+  bool binary(binary_t&) override { return NotNumber(); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) saw_object_ = true;
+    return Enter();
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  // False ends the parse, and sax_parse answers false in turn.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Number(float value) {
+    if (depth_ == 1 && number_) *number_ = value;
+    return true;
+  }
+  bool NotNumber() {
+    if (depth_ == 1 && number_) wrong_ |= number_bit_;
+    return true;
+  }
+  bool Enter() {
+    NotNumber();
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  TaskText text_;
+  std::size_t depth_ = 0;
+  bool saw_object_ = false;
+  bool in_category_ = false;
+  float* number_ = nullptr;  // the field of the current key, null for any other key
+  unsigned number_bit_ = 0;  // that field's bit in wrong_
+  unsigned wrong_ = 0;       // one bit per float, in the order of VisitTaskTextFloats
+};
 
 }  // namespace
 
@@ -99,36 +189,23 @@
 
 std::string EncodeTaskText(const TaskText& text) {
   // The ordered type keeps keys in insertion order, where the plain one would sort them.
-  nlohmann::ordered_json j;
-  // The visitor takes a mutable reference because decoding writes through it, so encoding works on
-  // a copy.
-  TaskText copy = text;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Its members lie in a vector: room for the six floats and the category up front saves copying
+  // them each time it grows.
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
   // The float is widened to a double: 0.1 is written as 0.10000000149011612 and narrows back to
   // the same float on reading.
-  VisitTaskTextFloats(copy, [&](const char* key, float& value) { j[key] = value; });
+  VisitTaskTextFloats(text, [&](const char* key, float value) { j[key] = value; });
   j["category"] = text.category;
   return j.dump();
 }
 
 Result<TaskText> DecodeTaskText(std::string_view json) {
-  // With exceptions turned off, bad input yields a discarded value, which the next check turns
-  // into a failure.
-  auto j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("TaskText 不是 JSON 对象");
-  TaskText t;
-  std::string error;
-  VisitTaskTextFloats(t, [&](const char* key, float& value) {
-    auto it = j.find(key);
-    // An absent or null key keeps the default 0 and is no error.
-    if (it == j.end() || it->is_null()) return;
-    // The walk goes on after a wrong type, so with several the message names the last one.
-    if (!it->is_number()) error = std::string("TaskText 字段类型错误: ") + key;
-    else value = it->get<float>();
-  });
-  if (!error.empty()) return Fail(error);
-  // Unlike the numbers, a category of another type is ignored and stays empty.
-  if (auto it = j.find("category"); it != j.end() && it->is_string()) t.category = it->get<std::string>();
-  return t;
+  TaskTextReader reader;
+  // Bad input makes the parse answer false; it throws nothing.
+  if (!nlohmann::json::sax_parse(json, &reader) || !reader.SawObject()) return Fail("TaskText 不是 JSON 对象");
+  if (const char* key = reader.WrongKey()) return Fail(std::string("TaskText 字段类型错误: ") + key);
+  return reader.Take();
 }
 
 }  // namespace quvix::models
